The floor should measure the least work needed to take out the values the reader keeps, but today every object key that is compared by name is first unescaped into the parser's string buffer. For points and triangle vertices this happens once or more per record, so the floor spends time and memory on text that nobody keeps. Comparing keys should cost no unescaping, and sorting out a point's fields should take few comparisons. Files with plainly spelled keys must give the same tallies. Keys written with escape sequences may go unrecognised and unchecked, and their values uncounted.

The hot code here is the per-record work. `point` runs for each point in an array, and `vertex` runs for each corner of each triangle. Both ask for `field.unescaped_key().value()` on every field they visit and compare the resulting `std::string_view` with literals. The loop over contour lines, the check for `points` inside `contours`, and the two outer dispatch loops in `graphics` and `parse` do the same.

In simdjson's On-Demand API, `unescaped_key()` decodes the key into the parser's string buffer and returns a view of the copy. The buffer position moves forward with each string, so the copies pile up until the document is done. The pages they touch therefore count towards the process's memory as well as its time. None of this text is wanted: each key is compared with a few short literals and then forgotten. A program that claims to be a floor should not pay for that.

`point` has a second, smaller cost. Its condition tries `name`, `annotation`, `north`, `east` and `height` in that order, so a height is recognised only at the fifth comparison. A key that the reader ignores also goes through all five. That is a small amount of work per field, but it is repeated for every field of every point.

The library already offers what is needed. `field.key()` returns a `raw_json_string`, which is just a pointer to the key's first character in the loaded file, and it compares directly with a string view. That comparison checks that the closing quote stands right after the expected length and that the bytes before it are equal. Hence `name` cannot match a longer key that merely starts the same way, and nothing is copied. I use it wherever a key is compared, including the outer loops. Those loops gain little, but one rule for key matching is easier to trust than two.

In `point` I also switch on the first character of the raw key. Only `name` and `north` share an initial, so `n` leaves at most two comparisons, while `a`, `e` and `h` leave one each. Any other initial needs none. An empty key is safe, because its first raw character is the closing quote, which falls into the default branch. The other functions compare against few names or run far less often, so a plain chain of comparisons stays the clearer choice there.

I considered looking fields up by name with `find_field` instead of looping. That would tie the code to an assumed field order, or make it search again for each name, and an absent annotation would become an error that has to be handled. The loops visit each field once in whatever order the file has, and they quietly accept absent fields. I keep that property.

Take a point `{"name":"P1","north":1.5,"east":2.5,"height":3,"code":"x"}`. At present the five keys put 23 bytes into the string buffer, and the chain makes 1, 3, 4, 5 and 5 comparisons, which is 18 in total. With raw keys and the switch, no key bytes are copied and the comparisons are 1, 2, 1, 1 and 0, which is 5 in total. The tally is the same either way: `text` grows by 2, `values` by 4 and `sum` by 7. The name `P1` itself is still unescaped through `get_string()`, because the reader keeps that text.

The one visible difference concerns escapes in keys. A key spelled `"\u006eame"` is decoded to `name` today and its value is counted. Compared raw, it starts with a backslash, matches nothing, and its value is left out of `text` and `values`. Likewise, a malformed escape in a key makes `value()` throw today, whereas a raw comparison simply passes over that field. Writers have no reason to escape plain ASCII names, so probably no project file contains such keys. Falling back to unescaping for unmatched keys would bring back the cost for every ignored field, so I accept the difference and state it in the comment above `point`.

Value handling otherwise stays as it is. Names and annotations still go through `get_string()`, numbers through `get_double()`, and a field of the wrong type still throws. `point` now takes the value only in the branches that need it. This is safe because the object iterator skips a value that was not consumed, and `vertex` already relies on that for the fields it ignores.

A check should pin down that a file with plain keys gives the same `sum`, `text` and `values` as before. It should include points whose fields come in a different order, points without an annotation, and points with extra keys such as `node` or `elevation`, which share an initial with a known name. An empty key is worth including too. The time and peak memory gained depend on the file, so they have to be measured on a large project rather than promised here.

@@ -27,14 +27,34 @@
     void string(std::string_view s) { text += s.size(), ++values; }
 };
 
+// Keys, here and below, are compared as they stand in the file: unescaping
+// would copy each one into the parser's string buffer, only to be dropped
+// after the comparison. A key spelled with escape sequences is therefore not
+// recognised, and its value is passed over.
 void point(ondemand::object o, Tally& t) {
     for (auto field : o) {
-        std::string_view key = field.unescaped_key().value();
-        ondemand::value v = field.value();
-        if (key == "name" || key == "annotation")
-            t.string(v.get_string().value());
-        else if (key == "north" || key == "east" || key == "height")
-            t.number(v.get_double().value());
+        const ondemand::raw_json_string key = field.key().value();
+        // The first character leaves at most two names to compare; for an
+        // empty key it is the closing quote.
+        switch (key.raw()[0]) {
+            case 'n':
+                if (key == "name")
+                    t.string(field.value().get_string().value());
+                else if (key == "north")
+                    t.number(field.value().get_double().value());
+                break;
+            case 'e':
+                if (key == "east") t.number(field.value().get_double().value());
+                break;
+            case 'h':
+                if (key == "height") t.number(field.value().get_double().value());
+                break;
+            case 'a':
+                if (key == "annotation") t.string(field.value().get_string().value());
+                break;
+            default:
+                break;  // not kept by the reader
+        }
     }
 }
 
@@ -45,8 +65,7 @@
 // A triangle vertex: the reader keeps its point, found by the name.
 void vertex(ondemand::object o, Tally& t) {
     for (auto field : o) {
-        std::string_view key = field.unescaped_key().value();
-        if (key == "name") {
+        if (field.key().value() == "name") {
             t.string(field.value().get_string().value());
             break;  // the rest of the object is passed over
         }
@@ -55,21 +74,21 @@
 
 void graphics(ondemand::object g, Tally& t) {
     for (auto field : g) {
-        std::string_view key = field.unescaped_key().value();
+        const ondemand::raw_json_string key = field.key().value();
         ondemand::value v = field.value();
         if (key == "points") {
             points(v.get_array().value(), t);
         } else if (key == "contours") {
             for (auto ring : v.get_array())
                 for (auto f : ring.get_object())
-                    if (f.unescaped_key().value() == "points") points(f.value().get_array().value(), t);
+                    if (f.key().value() == "points") points(f.value().get_array().value(), t);
         } else if (key == "tin_triangles") {
             for (auto tri : v.get_array())
                 for (auto f : tri.get_object()) vertex(f.value().get_object().value(), t);
         } else if (key == "contour_lines") {
             for (auto line : v.get_array())
                 for (auto f : line.get_object()) {
-                    std::string_view k = f.unescaped_key().value();
+                    const ondemand::raw_json_string k = f.key().value();
                     if (k == "elevation")
                         t.number(f.value().get_double().value());
                     else if (k == "thick")
@@ -91,7 +110,7 @@
     Tally t;
     ondemand::document doc = parser.iterate(json);
     for (auto field : doc.get_object()) {
-        std::string_view key = field.unescaped_key().value();
+        const ondemand::raw_json_string key = field.key().value();
         ondemand::value v = field.value();
         if (key == "graphics")
             graphics(v.get_object().value(), t);
